The tests on shipped boxes say they check the expedition summary after each kind of change, but a re-weighing, a move to another item and a reversal are applied together and checked once. An error in one step can hide behind the next, and a failure does not say which step broke. I want the summary checked after each of those changes, and the open station's romaneio net weight and remaining capacity followed through the same changes. The kit components and the box counts by kind should also be checked after a new box is recorded.

The comment above the summary test promises that the expedition summary is checked after each kind of change. The body keeps that promise only for the insert. After it, three statements run one after another: N1 is re-weighed, N2 is moved to item 722 with product 2, and box 00000101101 is deleted. A single expectation then reads the state that all three leave behind.

That matters because the summary is probably maintained incrementally by the database as boxes change. In such a scheme, errors in two consecutive steps can cancel out. Suppose the move added 1 unit to 722/2 instead of 2, and the delete then subtracted 0 units instead of 1. The count goes from 3 to 4 and stays at 4, which is exactly the 4.000 the final expectation wants. The present test passes with both steps wrong.

With the state read after each step, the same pair of errors is caught at once. After the move, 722/2 has to read 4 boxes, 31.500 kg and 5.000 units, because it had 3 boxes, 12 kg and 3 units and receives N2 with 19.5 kg and 2 units. The faulty move would give 4.000 units there and fail. The comment already quotes these intermediate figures, so the test only has to assert what the comment says.

The second weakness is diagnosis. When the combined expectation fails, the message shows two long strings and leaves the reader to work out which of three statements is to blame. A name for each step, passed to SCOPED_TRACE, puts the guilty change in the failure output. The file already does this in its table-driven tests, so the style is familiar.

The same changes matter to the window as well. After a refresh, the totals test reads the net weight and the loaded weight for one inserted box, but it does not check the remaining capacity at that point. It also changes the boxes only by an insert. An operator depends on these figures when a box is re-weighed, moved or reversed while the station is open, so I want them followed through the same sequence.

I therefore put the sequence into one table, kPassosCaixas, in the anonymous namespace. Each row holds a name, the SQL, the expected summary of items 711 and 722, the net weight and the remaining capacity. Two tests walk through it: one reads the open station's totals after each step, and the other reads the summary. I could instead paste the four statements into a second test, but then the two copies could drift apart, and the arithmetic behind the figures would have to be kept right twice.

I keep two tests rather than one that checks both things. The summary belongs to the database and needs no station, while the totals need an open one. If the station's totals query breaks, the summary test still tells me whether the stored figures underneath are sound.

The weights follow from the fixture. The romaneio starts at 133 kg net against a capacity of 12,000 kg. N1 and N2 add 20.5 and 19.5, giving 173,000 and a remaining 11.827,0. Re-weighing N1 to 21 adds half a kilo, giving 173,500 and 11.826,5. Reversing box 00000101101 takes away its 4 kg, giving 169,500 and 11.830,5.

The move is the interesting case for the totals. N2 goes from item 711 to item 722, and both items belong to the same romaneio, so the net weight and the remaining capacity must not change. The table expects the same 173,500 and 11.826,5 before and after it. A total that counted the box under both items, or under neither, would show up there, while the summary strings show the box changing its row.

I leave the unit totals and the gross weight out of the table. N2 carries 2 units and starts under product 5, so an expectation on those figures would have to assume whether the total counts boxes or units and what packaging product 5 has. Neither assumption is needed for the purpose here, and the summary string already states boxes, weight and units separately.

Two other views also depend on the shipped boxes. The kit test shows one component row blue with 1 still to ship, then goes back to an ordinary row and stops. I record the second P1 box against item 723 while that other row is current, and then choose the kit again. The component must then show 2 shipped and 0 remaining, and turn green, which is what corComposicao returns when ordered and shipped are both 2. Choosing the kit again should read its components afresh, as the first choice does. I look the row up by product code, so the check does not depend on where a completed component is listed.

The count by kind of volume is checked only once, with 6 boxes of the first kind, 3 of the second and a total of 9. I add one box of product 1 to item 711 and ask again, expecting 7, 3 and 10. The box has a quantity of 1, so the expectation is the same whether boxes or units are counted. The second call gets its own total variable starting at 0, so the first call's result cannot leak into it.

In the totals test I add the one figure missing after the refresh. With 154 kg loaded out of 12,000, the remaining capacity has to read 11.846,0. The loaded weight is already checked on the neighbouring line, and the two together show that the vehicle figures move with each other.

The closing comparison between the summary and the boxes stays as it is, once at the end, because it covers the whole table after everything has happened. The steps are cumulative, so their order in the table matters, and a comment there says so. The description at the top of the file speaks of a single last test, so it has to change as well. None of this touches the program: the tests only ask more of behaviour that is already there.

@@ -4,8 +4,9 @@
  * visible and enabled, and how many database round trips each step costs. Most tests call abrir
  * and then read the station's queries cell by cell through coluna and valor. Data is changed
  * through fresh->admin before opening or between refreshes. Table-driven tests call reinicia
- * before each case's change. The last test compares item_pedido_expedicao with the boxes in
- * item_pedido_lote after inserts, updates and deletes.
+ * before each case's change. The last two tests walk through the same changes of item_pedido_lote
+ * (kPassosCaixas): one reads the open station's totals after each step, the other reads
+ * item_pedido_expedicao after each step and at the end compares it with the boxes themselves.
  */
 #include "station_fixture.h"
 
@@ -22,6 +23,33 @@
 const QColor kVerde(0, 0x80, 0);
 // Brown is what corItem returns for the (false, 1, 2, 5) case.
 const QColor kMarrom(0x80, 0, 0);
+
+// One change of the shipped boxes and the figures expected right after it.
+struct PassoCaixas
+{
+    const char *nome;
+    const char *sql;
+    const char *resumo;   // items 711 and 722 as item/product:boxes:weight:quantity
+    const char *liquido;  // net weight of romaneio 700
+    const char *restante; // capacity left on its vehicle
+};
+// The steps are cumulative: each one starts from what the previous one left.
+const PassoCaixas kPassosCaixas[] = {
+    {"two boxes recorded",
+     "insert into quarn_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, peso, "
+     "quantidade, sequencial_produto) values (711, 'N1', 20.5, 1, 1), (711, 'N2', 19.5, 2, 5)",
+     "711/1:1:20.500:1.000 711/5:1:19.500:2.000 722/2:3:12.000:3.000", "173,000", "11.827,0"},
+    {"a box weighed again",
+     "update quarn_ven.item_pedido_lote set peso = 21 where numero_caixa = 'N1'",
+     "711/1:1:21.000:1.000 711/5:1:19.500:2.000 722/2:3:12.000:3.000", "173,500", "11.826,5"},
+    {"a box moved to another item",
+     "update quarn_ven.item_pedido_lote set sequencial_item_pedido = 722, sequencial_produto = 2 "
+     "where numero_caixa = 'N2'",
+     "711/1:1:21.000:1.000 711/5:0:0.000:0.000 722/2:4:31.500:5.000", "173,500", "11.826,5"},
+    {"a box reversed",
+     "delete from quarn_ven.item_pedido_lote where numero_caixa = '00000101101'",
+     "711/1:1:21.000:1.000 711/5:0:0.000:0.000 722/2:3:27.500:4.000", "169,500", "11.830,5"},
+};
 } // namespace
 
 // Opening costs three round trips and leaves the kit query inactive until a kit row is chosen.
@@ -93,6 +121,7 @@
     EXPECT_EQ(db->roundTrips() - antes, 1u);
     EXPECT_EQ(e.totais().romaneioLiquido, "154,000");
     EXPECT_EQ(e.totais().carregado, "154,0");
+    EXPECT_EQ(e.totais().restante, "11.846,0");
 }
 
 // Among the configured values, only '1' puts order 71 first. '0', null and the unknown '7' all
@@ -195,6 +224,17 @@
     EXPECT_EQ(e.estiloComposicao(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     e.gradeItens().setRecNo(0);
     EXPECT_FALSE(e.aparencia().composicaoVisivel);
+
+    // the second P1 ships while another row is chosen: the kit shows it when chosen again
+    fresh->admin("insert into quarn_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, "
+                 "peso, quantidade, sequencial_produto) values (723, 'K1', 19.5, 1, 1)");
+    e.gradeItens().setRecNo(1);
+    EXPECT_TRUE(e.aparencia().composicaoVisivel);
+    const int p1 = int(coluna(e.Q_Composicao(), "CODIGO_PRODUTO").indexOf(QStringLiteral("P1")));
+    ASSERT_GE(p1, 0);
+    EXPECT_DOUBLE_EQ(valor(e.Q_Composicao(), p1, "QUANTIDADE_EXPEDIDO").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(valor(e.Q_Composicao(), p1, "QUANTIDADE_RESTANTE").toDouble(), 0);
+    EXPECT_EQ(e.estiloComposicao(p1, Qt::ForegroundRole).value<QColor>(), kVerde);
 }
 
 // The reloaded signals are counted to prove that a change of order reloads items and totals
@@ -432,6 +472,16 @@
     EXPECT_EQ(linhas[0].second, 6);
     EXPECT_EQ(linhas[1].second, 3);
     EXPECT_EQ(total, 9);
+
+    // a box recorded meanwhile is counted the next time
+    fresh->admin("insert into quarn_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, "
+                 "peso, quantidade, sequencial_produto) values (711, 'V1', 21, 1, 1)");
+    qlonglong totalDepois = 0;
+    const auto depois = e.expedidos(&totalDepois);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0].second, 7);
+    EXPECT_EQ(depois[1].second, 3);
+    EXPECT_EQ(totalDepois, 10);
 }
 
 // A box code is described by its product, weight and print date. With pallet reading on, "P55" is
@@ -468,7 +518,23 @@
     EXPECT_EQ(tocados, (QStringList{"ok.wav", "chimes.wav"}));
 }
 
-// The expedition summary is checked against item_pedido_lote after each kind of change. The new
+// The station stays open while the boxes change, and is refreshed after each step. From 133 kg the
+// two new boxes add 40 and the re-weighing 0.5. The move stays inside the romaneio, so it changes
+// neither figure. The reversed box takes 4 kg away.
+TEST_F(StationTest, OpenStationTotalsFollowEveryChangeOfShippedBoxes)
+{
+    Estacao &e = abrir();
+    for (const PassoCaixas &p : kPassosCaixas) {
+        SCOPED_TRACE(p.nome);
+        fresh->admin(QString::fromUtf8(p.sql));
+        e.atualizaTotalizacao();
+        const station::Totais t = e.totais();
+        EXPECT_EQ(t.romaneioLiquido, p.liquido);
+        EXPECT_EQ(t.restante, p.restante);
+    }
+}
+
+// The expedition summary is read after each step of kPassosCaixas, not only at the end. The new
 // boxes give 711/1 at 20.5 kg and 711/5 at 19.5 kg with 2 units. N1 is then re-weighed to 21. N2
 // moves to 722/2, bringing it to 4 boxes, 31.5 kg and 5 units. Deleting box 00000101101 leaves 3
 // boxes, 27.5 kg and 4 units. The emptied 711/5 row stays, with zeros.
@@ -483,17 +549,11 @@
                                  "where sequencial_item_pedido in (711, 722)");
     };
     EXPECT_EQ(resumo(), "722/2:3:12.000:3.000");
-    fresh->admin(
-        "insert into quarn_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, peso, "
-        "quantidade, sequencial_produto) values (711, 'N1', 20.5, 1, 1), (711, 'N2', 19.5, 2, 5)");
-    EXPECT_EQ(resumo(), "711/1:1:20.500:1.000 711/5:1:19.500:2.000 722/2:3:12.000:3.000");
-    // a box weighed again, a box moved to another item, a box reversed
-    fresh->admin("update quarn_ven.item_pedido_lote set peso = 21 where numero_caixa = 'N1'");
-    fresh->admin("update quarn_ven.item_pedido_lote set sequencial_item_pedido = 722, "
-                 "sequencial_produto = 2 "
-                 "where numero_caixa = 'N2'");
-    fresh->admin("delete from quarn_ven.item_pedido_lote where numero_caixa = '00000101101'");
-    EXPECT_EQ(resumo(), "711/1:1:21.000:1.000 711/5:0:0.000:0.000 722/2:3:27.500:4.000");
+    for (const PassoCaixas &p : kPassosCaixas) {
+        SCOPED_TRACE(p.nome);
+        fresh->admin(QString::fromUtf8(p.sql));
+        EXPECT_EQ(resumo(), p.resumo);
+    }
     // and it always equals the boxes themselves
     EXPECT_EQ(fresh->adminValue(
                   "select count(*) from (select sequencial_item_pedido, "
